On the host, a run without a frame budget can be impossible to leave with the reset button. While a script holds resets, or after a fatal disc error, a press is refused at each present, and only the budget, a signal or a headless quit overrides that. Someone who keeps pressing should get out: three separate presses of a refused reset should end the run, with a warning after the second. Rapid repeats from a held key must not count as separate presses, old presses should lapse, and a busy memory card must still be waited for. Existing budget and signal limits stay.

ShellSysRasterShow handles a reset request at each present. When a bit of SHELL_SYS_RESET_PENDING is set, the card is idle and the button is up, it calls ShellSysResetActivate. That function returns at once if VkiWorldMbrLoadErrorDiscFatalCheck reports a fatal error or if SHELL_SYS_RESET_HELD is set. The request stays pending, so the next present asks again and gets the same refusal.

The way out is HostEndChk, which ends the run in spite of a refusal. It knows three reasons: the frame budget, the first signal and a headless quit loop. A press of the button is not among them. The host turns closing the window and the reset key into button presses, so in a run without a budget those presses can be refused for as long as the hold or the disc error lasts. The user then has to send a signal from elsewhere.

ShellSysResetCallback makes this easy to reach. If resets are disabled when the button goes down, it sets SHELL_SYS_RESET_HELD as well as SHELL_SYS_RESET_RESTART. The press therefore blocks its own reset until a script enables resets again, and further presses only set bits that are already set.

The simplest remedy would be a grace period after a press, as the signal has with kSignalGraceFrames. I reject it because one press while a script holds resets is a legitimate request that should wait for the script to let go. A timer would turn that single press into a forced reset in the middle of whatever the script protects. Ending at once on a fatal disc error has a similar flaw, since one press there is refused on purpose today. Repeated presses are a clear sign of intent, and they leave the meaning of one press alone.

So I count separate presses while a request is refused, and the third one ends the run. Two would be too easy to reach by accident, because a key held down probably repeats after a short delay. The count is kept by the present, not by the callback, because the callback runs in interrupt context and should do no more than set flags. It gets one atomic bool of its own. I do not add a bit to shellSysResetFlag, because other code may compare or mask that word.

Repeats need care. A held key may deliver presses every few presents, and a spent budget may press the button at each present. I therefore treat a press that comes fewer than 10 presents after the last press seen as part of the same one. The distance is measured from the last press seen, not the last one counted, so a steady stream of close repeats never adds up. A held key that pauses before it starts repeating reaches two at most, as long as the repeats stay closer than 10 presents.

Old presses should not linger either. A press more than 300 presents after the last one starts again at one, and so does a press for which the present count has gone backwards, which can happen when the host's counter is reset. If the request is no longer refused, the count drops to zero, because either the normal path carries the reset out or there is nothing left to insist on.

Take a script that holds resets in a run with no budget and no signal, and a user who closes the window at presents 100, 150 and 200. Today HostEndDue gets -1 for both limits and answers false, and gQuitLoopFrame is -1, so the run continues after 200. With the change the count goes 1, 2, 3. The second press prints the warning, and the present that reaches 200 ends the run through the same OSResetSystem call that the other forced ends use.

Now take a budget of 400 frames with resets held, and suppose that the host presses the button at each present from 400 on. The gaps are 1, so the count stays at 1 and the run still ends at present 700, when kHostGraceFrames has passed, with the message it has today. A lone signal likewise keeps its 30 presents. Three signals spaced at least 10 presents apart can end the run slightly sooner, at the third, which suits someone who presses the interrupt key again and again.

The card deserves the same respect as in an ordinary reset. ShellSysRasterShow already combines the card's idle answer with the button being up before it activates a reset. I require the same two conditions before the presses take effect. A third press during a card write therefore waits until the write is over, and the card layer is still asked exactly once per present.

There is one ordering point between the callback and the present. The callback notes the press after it has set the hold and restart bits, and the present takes the press before it loads the flag word. If the present sees a press, it also sees the request that belongs to it. In the opposite order, a press landing between the two reads could be taken while the request still looks absent, and it would be lost. A press that arrives after the exchange is simply taken at the next present.

The refusal test now matters in two places, so ShellSysResetActivate and the counting share one small helper and cannot disagree about what refused means. The controllers' combination goes through ShellSysReset, not the button callback, and I leave it out of the count, since it may be called at each refresh while it is held. The exit status follows HostEndChk: under a fatal disc error the run still ends as failed, and under a hold it is not marked as failed. The warning gives the reason for the refusal, and under a hold the final message gives the number of presses.

Tests should pin down that two spaced presses under a hold do not reset and that the third does, both for a hold and for a fatal disc error. They should also cover presses on consecutive presents counting as one, a gap of 301 presents starting again, and a busy card delaying the end. Because a test hook leaves OSResetSystem by throwing, the count survives that end. A test should therefore clear the pending bits and present once before it starts a new series.

@@ -1,5 +1,6 @@
 // The present and the console reset: requests from the button, the scripts and the controllers,
-// gated on the memory card, the button, fatal disc errors and the hold.
+// gated on the memory card, the button, fatal disc errors and the hold. Pressing the button again
+// and again while its reset is refused ends a host run all the same.
 #include "Platform/Host/Host.h"
 #include "Platform/Os/OsReset.h"
 #include "Platform/Rw/RwCamera.h"
@@ -21,7 +22,19 @@
 constexpr int64_t kHostGraceFrames = 300;
 constexpr int64_t kSignalGraceFrames = 30;
 
+// A run without a budget must not trap its user: this many separate presses of the button, while
+// the reset they ask for is refused, end the run. A press fewer than the gap's presents after the
+// last one belongs to it (a key held down repeats, a spent budget may press at every present); one
+// more than the span's presents after it starts a new count.
+constexpr int kInsistPresses = 3;
+constexpr int64_t kInsistGapFrames = 10;
+constexpr int64_t kInsistSpanFrames = 300;
+
 int64_t gQuitLoopFrame = -1;  // the present count when a headless quit loop began
+
+std::atomic<bool> gButtonPressed{false};  // set by the reset callback, taken at each present
+int gInsistQty = 0;                       // separate presses counted while the reset is refused
+int64_t gInsistFrame = 0;                 // the present count at the last press seen
 
 ShellSysCardIdleChkFn gCardIdleChk = VkiCardStatusIdleChk;
 
@@ -46,15 +59,46 @@
   return since >= 0 && HostFramesPresented() >= since && (fatal || HostFramesPresented() - since >= grace);
 }
 
-void HostEndChk() {
+// A refused request stays pending; a present after the refusal's cause has gone carries it out.
+bool ResetRefusedChk(uint32_t flags) {
+  return VkiWorldMbrLoadErrorDiscFatalCheck() != 0 || (flags & SHELL_SYS_RESET_HELD) != 0;
+}
+
+// Counts the button's separate presses while a pending reset is refused, once per present. The
+// press before the deciding one is answered with a warning.
+void InsistRefresh(bool pressed, bool refused) {
+  if (!refused) {
+    gInsistQty = 0;
+    return;
+  }
+  if (!pressed) return;
+  int64_t gap = HostFramesPresented() - gInsistFrame;
+  gInsistFrame = HostFramesPresented();
+  if (gInsistQty == 0 || gap < 0 || gap > kInsistSpanFrames) {
+    gInsistQty = 1;
+    return;
+  }
+  if (gap < kInsistGapFrames) return;
+  ++gInsistQty;
+  if (gInsistQty != kInsistPresses - 1) return;
+  const char* why = VkiWorldMbrLoadErrorDiscFatalCheck() ? "a fatal disc error stands" : "resets are held";
+  VkLog(VK_LOG_ERROR, "shell: the reset is refused (%s); press the reset button once more to end the run\n",
+        why);
+}
+
+// insisted: the button was pressed often enough, and nothing but the refusal is in the way.
+void HostEndChk(bool insisted) {
   bool fatal = VkiWorldMbrLoadErrorDiscFatalCheck() != 0;
   int64_t budget = HostOptionsGet().frames;
-  bool due = HostEndDue(budget, kHostGraceFrames, fatal) ||
+  bool due = insisted || HostEndDue(budget, kHostGraceFrames, fatal) ||
              HostEndDue(HostSignalFrameGet(), kSignalGraceFrames, fatal) || (fatal && gQuitLoopFrame >= 0);
   if (!due) return;
   if (fatal) {
     VkLog(VK_LOG_ERROR, "shell: a fatal disc error stands, so the reset is refused; ending the run\n");
     HostRunFailedSet();
+  } else if (insisted) {
+    VkLog(VK_LOG_ERROR, "shell: the reset button was pressed %d times while resets were held; resetting\n",
+          gInsistQty);
   } else {
     VkLog(VK_LOG_ERROR, "shell: the reset was refused for too long; resetting\n");
   }
@@ -91,14 +135,21 @@
   RwRasterShowRaster(raster, nullptr, rwRASTERFLIPWAITVSYNC);
   HostFramePresented();
   bool cardIdle = gCardIdleChk() != 0;
-  bool pending = (shellSysResetFlag.load() & SHELL_SYS_RESET_PENDING) != 0;
-  if (pending && cardIdle && !OSGetResetButtonState()) ShellSysResetActivate();
-  HostEndChk();
+  // The press is taken before the bits are read: the callback sets them in the other order, so a
+  // press seen here always comes with its request.
+  bool pressed = gButtonPressed.exchange(false);
+  uint32_t flags = shellSysResetFlag.load();
+  bool pending = (flags & SHELL_SYS_RESET_PENDING) != 0;
+  InsistRefresh(pressed, pending && ResetRefusedChk(flags));
+  // Insisting does not cut a card write short either: it waits for the same two answers.
+  bool ready = cardIdle && !OSGetResetButtonState();
+  if (pending && ready) ShellSysResetActivate();
+  HostEndChk(ready && gInsistQty >= kInsistPresses);
 }
 
 void ShellSysResetActivate() {
   uint32_t flags = shellSysResetFlag.load();
-  if (VkiWorldMbrLoadErrorDiscFatalCheck() || (flags & SHELL_SYS_RESET_HELD)) return;
+  if (ResetRefusedChk(flags)) return;
   ShellSysScreenshotWrite();
   ShellSysHostEndNotes();
   PictureBlank();
@@ -110,10 +161,14 @@
   shellSysResetFlag.store(0);
 }
 
-// Interrupt context: only bits are set.
+// Interrupt context: only flags are set; the presses are counted by the present. The press is
+// noted last, once the request's bits are in place.
 void ShellSysResetCallback() {
   if (shellSysResetFlag.load() & SHELL_SYS_RESET_DISABLED) shellSysResetFlag.fetch_or(SHELL_SYS_RESET_HELD);
-  if (OSGetResetButtonState()) shellSysResetFlag.fetch_or(SHELL_SYS_RESET_RESTART);
+  if (OSGetResetButtonState()) {
+    shellSysResetFlag.fetch_or(SHELL_SYS_RESET_RESTART);
+    gButtonPressed.store(true);
+  }
 }
 
 // Left to the present, like the button's request: a reset carried out at once could cut a card
